The database counter collector keeps every reading at full resolution for as long as its day file exists. A month-long chart therefore decodes tens of thousands of lines to draw a few hundred points. While the collector runs, day files more than ten days old should shrink to one reading per hour. The last ten days should stay at full detail, and long-range charts should keep showing sensible rates, cache-hit percentages and connection levels. It is acceptable that a narrow window on an older day then shows hourly points, with connection levels averaged to whole numbers.

`Run` does one thing per tick today: it waits for the period and calls `sample()`. The comment at the top of the file describes writing as an append and a prune, so a stored reading keeps its full resolution until its file is pruned. At one reading a minute and thirty days of retention, that is about 43,200 lines. A query over the whole month has to decode and sort them all, although the monitoring page asks for only 240 points.

The day store already has a tool for this. `compactLocked` rewrites old day files to one line per period through a temporary file and a rename, handles at most one file per call, and never rewrites today's file. It needs a function that turns the lines of one period into a single line, and a set that remembers which files are settled. Using it is better than writing a second rewrite here, because the rules about renaming and about today's file stay in one place.

The set of settled files can be a local variable in `Run`. Its lifetime is the loop, which is exactly how long it is useful, and `DBCollector` needs no new member. After a restart the set is empty and the old files are looked at once more, but `compactLocked` leaves a file alone when its lines already stand one per period at the period's start. Compaction follows `sample()` in the loop, so a direct call to `sample()` still rewrites nothing.

The harder question is what the hourly line should contain. Most fields are cumulative counters, and a mean of a counter over an hour is its value somewhere near the middle of that hour. Stamped with the hour's start, such a value distorts the rate wherever an hourly line meets a full-resolution one. The connection fields are levels, and for those a mean is the right summary. The field table therefore needs to say which fields are levels, and a `gauge` flag on `dbField` does that next to the key, where somebody adding a field will see it.

For a counter I want its value at the start of the hour, because that is the time the line carries. The first reading normally comes some seconds later, so I move it back using the counter's own mean rate between the first and last readings of the hour. Suppose `MyQuestions` grows by 600 a minute, reads 1,000,000 at 10:00:30 and reads 1,035,400 at 10:59:30. The rate is 10 per second, so the line for 10:00:00 gets 999,700. The next hour's first reading is 1,036,000 at 11:00:30 and becomes 1,035,700. The difference is 36,000 over 3,600 seconds, which is again 10 per second, the same rate the minute readings give.

Taking the first reading unchanged would be simpler, but it fails for an hour that starts late. If sampling begins at 10:40:30 with 1,000,000, and the 11:00:30 reading is 1,012,000, stamping both with their hour's start gives 12,000 over 3,600 seconds, or about 3.3 per second. With the shift, the 10:00 line becomes 975,700 and the 11:00 line becomes 1,011,700, which gives 10 per second again. The shifted value is clamped at 0, so a counter never becomes negative.

A reading of 0 probably means that the server could not be reached, so `counterAt` skips zeros when it looks for the first and last readings. One failed reading at the top of the hour then does not turn the stored total into 0, which would make the following hour look like the whole counter. If every reading is 0, the result is 0. Levels are averaged over all readings of the hour, zeros included, and rounded to a whole number because the fields are `int64_t`.

A server restart inside an hour costs accuracy. `counterRate` returns 0 when the last reading is below the first, so the first reading is kept as it stands. The pair with the next hour then usually goes down and yields 0 for that hour, where minute readings lose only one interval. A single line cannot express both sides of a reset. The shift is also an estimate: after a quiet hour, a very busy one can be moved back too far and push a little traffic into the later interval. I accept both for data this old.

The age limit follows from the query. A range of ten days in 240 points has buckets of 3,600 seconds. Files dated 11 or more days before today are compacted, so a range ending now that reaches them is longer than ten days and its buckets are wider than an hour. Each of those buckets still spans an hourly line wherever that hour was recorded. A narrow window placed on an older day does show hourly points, which is the visible price.

Order matters as well. `Query` sorts its samples because rates need neighbours in time order, and a day file can hold lines out of order if the clock was set back. The hourly line depends on the first and last readings in the same way, so both should use one `sortByTime` helper that keeps the stable order for equal times. The hourly line is written with `encodeDBSample`, so it has the same keys as any other line and reading needs no special case. An hour in which no line decodes returns an empty string, which drops that hour.

The comment at the top says the counters are stored raw, which is no longer accurate for old days. It should say that they are stored as totals and mention the hourly reduction.

A test can go through `Run` with a fixed clock and a reader that requests a stop, so exactly one pass happens. It should write a day 11 days back at one line a minute, then check that 24 lines remain, that the counters match the 999,700 example, and that levels are rounded means. A day 10 days back must stay byte for byte the same. Further cases should cover an hour that starts late, an hour with a zero reading first, and a second run that leaves the compacted file alone.

@@ -2,13 +2,16 @@
  * Stores periodic readings of database counters as one JSON line per sample in day files, and
  * turns a time range of them back into a series for display. Writing goes from the reader callback
  * through the encoder to an append and a prune. Reading decodes the lines, sorts them by time, and
- * folds each neighbouring pair into a bucket that becomes one point. The counters are stored raw,
- * so rates exist only between two samples and are computed at query time.
+ * folds each neighbouring pair into a bucket that becomes one point. The counters are stored as
+ * totals, so rates exist only between two samples and are computed at query time. Day files more
+ * than ten days old are reduced to one sample an hour, which is read like any other.
  */
 #include "internal/metrics/dbcounters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/base/json_parse.h"
 #include "internal/metrics/collector.h"
@@ -21,17 +24,18 @@
 struct dbField {
   const char* key;
   int64_t DBSample::*field;
+  bool gauge = false;  // a level, averaged over an hour; the others are running totals
 };
 // Encoder and decoder both walk this table, so a field added here is written and read alike.
 // Changing a key makes lines already stored under the old one lose that value.
 constexpr dbField kDBFields[] = {
-    {"myup", &DBSample::MyUp},       {"myq", &DBSample::MyQuestions},
-    {"mys", &DBSample::MySlow},      {"myt", &DBSample::MyTmpDisk},
-    {"myc", &DBSample::MyConns},     {"myr", &DBSample::MyRunning},
-    {"myrd", &DBSample::MyReads},    {"mywr", &DBSample::MyWrites},
-    {"mybq", &DBSample::MyBufReq},   {"mybr", &DBSample::MyBufRead},
-    {"pgup", &DBSample::PgUp},       {"pgx", &DBSample::PgXacts},
-    {"pgc", &DBSample::PgConns},     {"pgbh", &DBSample::PgBlksHit},
+    {"myup", &DBSample::MyUp},         {"myq", &DBSample::MyQuestions},
+    {"mys", &DBSample::MySlow},        {"myt", &DBSample::MyTmpDisk},
+    {"myc", &DBSample::MyConns, true}, {"myr", &DBSample::MyRunning, true},
+    {"myrd", &DBSample::MyReads},      {"mywr", &DBSample::MyWrites},
+    {"mybq", &DBSample::MyBufReq},     {"mybr", &DBSample::MyBufRead},
+    {"pgup", &DBSample::PgUp},         {"pgx", &DBSample::PgXacts},
+    {"pgc", &DBSample::PgConns, true}, {"pgbh", &DBSample::PgBlksHit},
     {"pgbr", &DBSample::PgBlksRead},
 };
 
@@ -43,6 +47,56 @@
 }
 
 int64_t increase(int64_t a, int64_t b) { return b < a ? 0 : b - a; }
+
+// Day files dated this many days before today or more keep one line an hour. A range of over ten
+// days in 240 points has buckets wider than an hour, so such a chart loses no point by it.
+constexpr int kCompactDays = 11;
+constexpr int64_t kHour = 3600;
+
+// Rates need neighbours in time order; samples with equal times keep their file order.
+void sortByTime(std::vector<DBSample>& samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const DBSample& a, const DBSample& b) { return a.T < b.T; });
+}
+
+int64_t gaugeMean(const std::vector<DBSample>& hour, int64_t DBSample::*field) {
+  double sum = 0;
+  for (const DBSample& s : hour) sum += static_cast<double>(s.*field);
+  return std::llround(sum / static_cast<double>(hour.size()));
+}
+
+// The counter's value at start: the hour's first reading moved back at the hour's mean rate, so
+// 1000 read 30 s after start at 10 per second gives 700. Readings of 0 (server unreachable) are
+// passed over; after a restart within the hour the first reading stands as it is.
+int64_t counterAt(const std::vector<DBSample>& hour, int64_t DBSample::*field, int64_t start) {
+  const DBSample* first = nullptr;
+  const DBSample* last = nullptr;
+  for (const DBSample& s : hour) {
+    if (s.*field <= 0) continue;
+    if (!first) first = &s;
+    last = &s;
+  }
+  if (!first) return 0;
+  const double rate = counterRate(first->*field, last->*field, last->T - first->T);
+  const int64_t back = std::llround(rate * static_cast<double>(first->T - start));
+  return std::max<int64_t>(first->*field - back, 0);
+}
+
+// The line standing for one hour's lines, at its start; empty when none of them decodes.
+std::string dbHourLine(int64_t start, const std::vector<std::string_view>& lines) {
+  std::vector<DBSample> hour;
+  for (std::string_view line : lines) {
+    DBSample s;
+    if (decodeDBSample(line, s)) hour.push_back(s);
+  }
+  if (hour.empty()) return "";
+  sortByTime(hour);
+  DBSample out;
+  out.T = start;
+  for (const dbField& f : kDBFields)
+    out.*(f.field) = f.gauge ? gaugeMean(hour, f.field) : counterAt(hour, f.field, start);
+  return encodeDBSample(out);
+}
 
 }  // namespace
 
@@ -153,7 +207,11 @@
 
 // Waits before the first sample, and ends when the wait reports a stop.
 void DBCollector::Run(std::chrono::seconds period, std::stop_token stop) {
-  while (waitPeriod(period, stop)) sample();
+  std::set<std::string> compacted;  // day files already settled; a restart checks them once more
+  while (waitPeriod(period, stop)) {
+    sample();
+    compactLocked(dir, now().Unix(), kCompactDays, kHour, kLineLimit, dbHourLine, compacted);
+  }
 }
 
 void DBCollector::sample() {
@@ -173,9 +231,7 @@
       if (decodeDBSample(line, s) && s.T >= from && s.T <= to) samples.push_back(s);
     });
   }
-  // Rates need neighbours in time order; samples with equal times keep their file order.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const DBSample& a, const DBSample& b) { return a.T < b.T; });
+  sortByTime(samples);
   return buildDBSeries(samples, from, to, points);
 }
 
